When the layer halts before the chosen event, the process says only "pausa". If a crash test then fails at, say, event 17, nobody can tell whether the pending operation was a write, a truncation, a sync or a deletion, or which file it was for. At the halt, standard error should give the event number, the operation and the file, the size and offset of a write or the target size of a truncation, and how many operations of each kind came before. Standard output, the event numbering and runs that never halt must stay as they are.

contar_evento is the one function through which the four counted operations pass, and it takes no arguments. It increments eventos, returns unless eventos equals a non-zero pausa, and otherwise prints "pausa". By then it has no idea who called it. escribir knows the byte count and offset, truncar knows the target size and borrar knows the name, but none of them hands that over.

That matters because an event number means little on its own. It is a position in the sequence of operations that SQLite happens to issue, so a change in the journal mode or in the statements being run can shift it. Someone looking at a failure at event 17 would have to attach a debugger or add temporary prints to learn which operation was interrupted, although the process knew it when it stopped.

The description has to go to standard error. The header promises "pausa" on standard output, as the moment at which a test kills the process, and the helper program prints its "resultado" and "eventos" lines on standard output too. Extending the "pausa" line, or adding a second line next to it, could break whoever reads that output. A test that merges the two channels would still see the new text, so that has to be checked, but separate channels are the likely arrangement.

The order of the two messages matters as well. A reader may kill the process as soon as "pausa" arrives, so the description is written and flushed first. Anyone who has seen "pausa" can then expect the explanation to be in the standard error pipe already. It is two short lines, so a parent that never reads that pipe should not block the process.

To describe the operation, contar_evento needs its kind, the file name and, for two of the kinds, some numbers. I considered passing a printf-style format with variable arguments, but a mismatch between format and arguments would then be easy to make and would only show at the halt. A small enum with typed parameters is safer, and the same enum can index the counters per kind. The offset and byte count default to zero, because a sync and a deletion have nothing to put there.

The file name is the missing piece for writes, truncations and syncs, since those calls receive only a sqlite3_file pointer. abrir does receive the name, so Archivo can remember it. SQLite guarantees that the string passed to xOpen stays valid and unchanged until xClose, so keeping the pointer is enough and no copy has to be freed. The name is null when SQLite opens a temporary file, and passing null to %s is undefined behaviour, so the message says "(temporal)" in that case. A deletion gets its name directly as a parameter.

The new member makes Archivo larger, and abrir places the real file at archivo + 1. base stays first, so the casts from sqlite3_file remain correct, and the pointer arithmetic follows the new size without being touched. The size announced to SQLite for each file must grow by the same amount; it is probably computed from sizeof(Archivo), and that is worth confirming. With 64-bit pointers the structure goes from 16 to 24 bytes, still a multiple of 8, so the real file keeps its alignment.

Take pausa at 3, with two writes to /tmp/a.db-journal followed by a third of 4096 bytes at offset 516. Today the process prints "pausa" and nothing about the write. With the change, standard error first gets "evento 3: escribir /tmp/a.db-journal (4096 bytes en 516)" and then "antes: escribir 2, truncar 0, sincronizar 0, borrar 0", after which the same "pausa" goes to standard output. If the third event is instead a truncation of that file to nothing, the first line reads "evento 3: truncar /tmp/a.db-journal (a 0 bytes)".

The counts under "antes" cover only operations that came earlier, so the pending one must not be included. That is why the counter for its kind goes up only on the path that returns without halting. The four numbers therefore add up to pausa minus one, which matches the existing comment that with pausa at 3, events 1 and 2 have been carried out and the third has not. With pausa at 0, or above the number of events reached, the counters advance but nothing is printed, so a counting run produces the same output as before.

A test could launch the helper with a small halt number, wait for "pausa", kill the process and read standard error. It should find the requested number after "evento", and four counts whose sum is one less. A second check is that a run with 0 leaves standard error without any "evento" line. I would not pin the exact sequence of operations, because that belongs to SQLite and can differ between its versions.

@@ -3,7 +3,8 @@
  * deletions, and can halt the process just before a chosen one. Each open file carries the real
  * one behind it, and calls are forwarded there. Install it before opening a connection, since
  * SQLite picks the file system at that moment. With 0 it never halts, and eventos_vfs() gives the
- * number of points where a later run could.
+ * number of points where a later run could. A halt is also explained on standard error: which
+ * operation is pending, on which file, and how many of each kind came before it.
  */
 #include "vfs_pausada.h"
 
@@ -19,11 +20,40 @@
 int pausa = 0;
 int eventos = 0;
 
+// The kinds of event, in the order of nombres and previos.
+enum Operacion { Escritura, Truncado, Sincronizacion, Borrado, NumOperaciones };
+const char* const nombres[NumOperaciones] = {"escribir", "truncar", "sincronizar", "borrar"};
+// Events of each kind before the halt; the pending one is not included.
+int previos[NumOperaciones] = {};
+
+// Goes to standard error because standard output is read by the tests. posicion is the offset of
+// a write or the new size of a truncation, and the other kinds ignore it.
+void describir_pausa(Operacion op, const char* archivo, sqlite3_int64 posicion, int bytes) {
+    std::fprintf(stderr, "evento %d: %s %s", eventos, nombres[op],
+                 archivo != nullptr ? archivo : "(temporal)");
+    if (op == Escritura) {
+        std::fprintf(stderr, " (%d bytes en %lld)", bytes, static_cast<long long>(posicion));
+    } else if (op == Truncado) {
+        std::fprintf(stderr, " (a %lld bytes)", static_cast<long long>(posicion));
+    }
+    std::fprintf(stderr, "\n");
+    for (int i = 0; i < NumOperaciones; ++i) {
+        std::fprintf(stderr, "%s %s %d", i == 0 ? "antes:" : ",", nombres[i], previos[i]);
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+}
+
 // Runs before the operation is forwarded: with pausa at 3, events 1 and 2 have been carried out
 // and the third has not.
-void contar_evento() {
+void contar_evento(Operacion op, const char* archivo, sqlite3_int64 posicion = 0, int bytes = 0) {
     ++eventos;
-    if (pausa == 0 || eventos != pausa) return;
+    if (pausa == 0 || eventos != pausa) {
+        ++previos[op];
+        return;
+    }
+    // Before "pausa", since a reader may kill the process as soon as it sees that line.
+    describir_pausa(op, archivo, posicion, bytes);
     std::printf("pausa\n");
     // Output to a pipe is buffered, so without the flush a reader would not see the line during
     // the sleep.
@@ -36,21 +66,24 @@
 struct Archivo {
     sqlite3_file base;
     sqlite3_file* real;
+    // As given to xOpen: SQLite keeps it valid until xClose. Null for a temporary file.
+    const char* nombre;
 };
 sqlite3_file* de(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f)->real; }
+const char* nombre_de(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f)->nombre; }
 
 int cerrar(sqlite3_file* f) { return de(f)->pMethods->xClose(de(f)); }
 int leer(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return de(f)->pMethods->xRead(de(f), b, n, o); }
 int escribir(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    contar_evento();
+    contar_evento(Escritura, nombre_de(f), o, n);
     return de(f)->pMethods->xWrite(de(f), b, n, o);
 }
 int truncar(sqlite3_file* f, sqlite3_int64 n) {
-    contar_evento();
+    contar_evento(Truncado, nombre_de(f), n);
     return de(f)->pMethods->xTruncate(de(f), n);
 }
 int sincronizar(sqlite3_file* f, int flags) {
-    contar_evento();
+    contar_evento(Sincronizacion, nombre_de(f));
     return de(f)->pMethods->xSync(de(f), flags);
 }
 int tamano(sqlite3_file* f, sqlite3_int64* n) { return de(f)->pMethods->xFileSize(de(f), n); }
@@ -76,6 +109,7 @@
 
 int abrir(sqlite3_vfs*, sqlite3_filename nombre, sqlite3_file* f, int flags, int* salida) {
     Archivo* archivo = reinterpret_cast<Archivo*>(f);
+    archivo->nombre = nombre;
     archivo->real = reinterpret_cast<sqlite3_file*>(archivo + 1);
     const int rc = real->xOpen(real, nombre, archivo->real, flags, salida);
     // SQLite calls xClose even after a failed open if pMethods is set, so it is set only when the
@@ -84,7 +118,7 @@
     return rc;
 }
 int borrar(sqlite3_vfs*, const char* nombre, int sync) {
-    contar_evento();
+    contar_evento(Borrado, nombre);
     return real->xDelete(real, nombre, sync);
 }
 int acceso(sqlite3_vfs*, const char* n, int f, int* r) { return real->xAccess(real, n, f, r); }
